In the fallback test scene, taps only know the ground. Tapping the cube, sphere, capsule or cylinder sends the ray straight through the shape, so the burst appears on the ground behind it, usually hidden, and the tap looks ignored. A tap on one of these four shapes should burst at the point of the visible surface that was touched, in that shape's own colour, and it should follow the true outline even while a shape is turning. Taps on open ground, including beyond the mesh's edge, should keep their present place, colours and particle count.

TapBurst::Update turns a new touch into a camera ray and tests that ray against one thing, the plane y = 0. Whatever stands between the camera and that plane is ignored. The comment above the test says that it is deliberately the endless plane and not the ground mesh, which is sensible for the ground. It leaves the four solid primitives out of the interaction completely, though they are the most obvious things to tap.

A concrete case shows the effect. The cube is centred at (-2.2, 0.75, 0) with a scale of 1.5, so before it turns it spans 0 to 1.5 in y and -0.75 to 0.75 in z. Take a ray that starts at (-2.2, 2.75, -4) and runs along (0, -1, 2). It meets y = 0 at (-2.2, 0, 1.5), so the present code emits around (-2.2, 0.1, 1.5). That point is behind the cube as seen along the ray, so the user touches a red cube and sees little or nothing.

The same ray enters the cube through its front face at (-2.2, 1.125, -0.75), and that is the point the user means. So I need the entry point of the ray into each solid, the nearest of those entry points, and a comparison with the ground hit. Plane::Raycast already gives its result as a parameter that Ray::GetPoint accepts, so if the solids answer in the same unit, the whole decision is a comparison of floats.

One option is the engine's physics, with a collider on each primitive. The Primitive calls here build only visible objects from a mesh type, a pose and a material, and the scene exists for the case where the game's content cannot be read. Making its taps depend on another subsystem works against that. The shapes are also few and exactly known, so a small analytic test in this file is enough.

Another option is to test only boxes around the shapes. That is shorter, but it gives wrong answers at the corners of the sphere and the capsule: a tap on the ground just beside the sphere would burst in mid-air in blue. Since the aim is that the burst sits where the finger is, I prefer the real outlines.

The tests become simple in local space. PrimitiveMeshes fixes the standard sizes: the cube has side 1, the sphere has radius 0.5, and the capsule and cylinder have radius 0.5 and height 2 along y. Transform::InverseTransformPoint takes care of position, rotation and scale. I map the points at parameters 0 and 1 and subtract them to get the local step. Because that mapping is affine, a point keeps its parameter along the ray, and the local result can be compared directly with the ground hit and between shapes of different scale. I must not normalise the local step, because that would lose this property.

Each solid then reduces to clipping an interval of the ray. RaySpan starts as everything ahead of the origin and is narrowed either by a pair of parallel faces or by a quadratic for a round boundary. The cube is three slabs, the ball is one quadratic, and the cylinder is a quadratic in x and z plus a slab in y. The capsule is a shorter cylinder with a ball at each end, and the first entry into that union is the smallest of the three entries. Working with intervals means that the flat ends of the cylinder need no case of their own.

The divisions need care. A ray parallel to a pair of faces has a step of 0 on that axis, so it lies either wholly between them or wholly outside, and the code decides that from the origin without dividing. A ray along the cylinder's axis makes the leading coefficient 0, and there the constant term alone tells inside from outside. A shape entirely behind the origin gets a negative exit while the entry stays at 0, so the interval is empty and counts as a miss. If the origin is inside a shape, the entry is 0, which is a reasonable answer for a case that the placement of this scene makes unlikely.

A miss is represented by infinity. TapBurst starts with that value, takes the ground parameter if the plane is hit, and then lets any target with a strictly smaller value win. A tie at the foot of a shape therefore goes to the ground. If the value is still infinity at the end, the touch is skipped with continue as today, so other touches in the same frame are still handled.

The place of the burst needs a small adjustment on a solid. The emission shape has a radius of 0.2, so particles started exactly on the surface would partly begin inside the shape. I step back 0.25 along the ray towards the camera. That distance is in world units provided that the camera's ray has a unit direction, which is probably so. For the example ray the centre of the burst becomes roughly (-2.2, 1.24, -0.97), in front of the cube. The ground keeps its lift of 0.1.

For the colour, SetStartColor on the emit parameters replaces the system's start colour for that one call, so the single shared particle system is still enough. Ground bursts do not set it, and they keep the yellow to orange range configured on the system. The count and the log line are used exactly as before for both kinds of hit.

Each solid needs to carry its shape and colour. I put them in a TapTarget component, whose transform() gives the current pose, so the turning cube and cylinder are tested as they stand when the tap is handled. A local helper in BuildTestScene creates the primitive, gives the same colour to the material and the target, and collects the pointer. Writing the colour twice by hand for every shape would invite the two to drift apart. The helper returns the object, so the Spinner chaining still works, including the -90 degrees per second on the cylinder.

TapBurst borrows the targets by raw pointer, just as it borrows the particle system, and the list is handed over when the component is added at the end. Nothing in these lines destroys a primitive on its own. If someone later does that, the list would need handles, but adding them now would solve a problem that this scene does not have. BuildTestScene keeps its signature, so its call from the game scene is unaffected.

A test should build the scene, inject a new touch at the screen position of the cube's centre, and check that the particles of the "Tap Burst" object lie near the cube's front and have its red as start colour. A touch on open ground should give 40 particles around the plane hit, with colours from the configured range. A touch just outside the capsule's rounded top, but inside the cylinder that would enclose it, should count as a ground tap, because that is the case a cruder outline gets wrong.

@@ -3,18 +3,25 @@
  * creates a root object whose components own the materials, log frames and answer taps, then adds
  * the camera, light, primitives and particle system as separate objects. The primitives borrow
  * their materials from the root's SceneAssets, so that component has to exist first. At run time a
- * new touch becomes a camera ray, the ray a point on the ground plane, and that point a burst from
- * the one shared particle system.
+ * new touch becomes a camera ray, the ray the nearest point on a solid primitive or the ground
+ * plane, and that point a burst from the one shared particle system.
  */
 #include "apps/game/TestScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -53,11 +60,97 @@
     }
 };
 
-// A burst of particles where a new touch (or click) meets the ground.
+// The answer of a ray test that misses: farther than any hit, so the nearest hit is the smallest.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray inside a convex solid, in the units of Ray::GetPoint. It starts as all of
+// the ray ahead of its origin; each clip keeps what also lies inside one more boundary.
+class RaySpan {
+public:
+    // Where the ray goes in, or kMiss when nothing of it is left.
+    float Enter() const { return m_enter <= m_exit ? m_enter : kMiss; }
+    // Keeps what lies between -half and half on one axis.
+    void ClipSlab(float origin, float step, float half) {
+        // Parallel to the two faces, the ray is wholly between them or wholly outside.
+        if (step == 0.0f) {
+            if (std::abs(origin) > half) m_exit = -1.0f;
+            return;
+        }
+        const float a = (-half - origin) / step;
+        const float b = (half - origin) / step;
+        Clip(std::min(a, b), std::max(a, b));
+    }
+    // Keeps where a * t * t + 2 * b * t + c <= 0: the inside of a ball or of an endless cylinder.
+    void ClipRound(float a, float b, float c) {
+        const float square = b * b - a * c;
+        // a is 0 for a ray along the cylinder's axis, where c alone tells inside from outside.
+        if (a == 0.0f ? c > 0.0f : square < 0.0f) m_exit = -1.0f;
+        if (a == 0.0f || square < 0.0f) return;
+        const float root = std::sqrt(square);
+        Clip((-b - root) / a, (-b + root) / a);
+    }
+
+private:
+    void Clip(float enter, float exit) {
+        m_enter = std::max(m_enter, enter);
+        m_exit = std::min(m_exit, exit);
+    }
+    float m_enter = 0.0f;
+    float m_exit = kMiss;
+};
+
+// Where a ray enters an upright cylinder of radius 0.5 centred on the origin.
+float EnterCylinder(Vector3 o, Vector3 d, float halfHeight) {
+    RaySpan span;
+    span.ClipRound(d.x * d.x + d.z * d.z, o.x * d.x + o.z * d.z, o.x * o.x + o.z * o.z - 0.25f);
+    span.ClipSlab(o.y, d.y, halfHeight);
+    return span.Enter();
+}
+
+// Where a ray enters a ball of radius 0.5 centred on the y axis at the given height.
+float EnterBall(Vector3 o, Vector3 d, float height) {
+    const float y = o.y - height;
+    RaySpan span;
+    span.ClipRound(d.x * d.x + d.y * d.y + d.z * d.z, o.x * d.x + y * d.y + o.z * d.z,
+                   o.x * o.x + y * y + o.z * o.z - 0.25f);
+    return span.Enter();
+}
+
+// A solid primitive that can be tapped, and the colour of its bursts.
+class TapTarget : public Component {
+public:
+    PrimitiveType shape = PrimitiveType::Cube;
+    Color color = Color::white;
+    // Where the ray enters the shape, for Ray::GetPoint, or kMiss. The test runs in local space
+    // with the standard sizes of PrimitiveMeshes; the step is not normalised, so a point has the
+    // same parameter there as on the world ray.
+    float Enter(const Ray& ray) const {
+        const Vector3 o = transform()->InverseTransformPoint(ray.GetPoint(0.0f));
+        const Vector3 d = transform()->InverseTransformPoint(ray.GetPoint(1.0f)) - o;
+        switch (shape) {
+            case PrimitiveType::Cube: {
+                RaySpan span;
+                span.ClipSlab(o.x, d.x, 0.5f);
+                span.ClipSlab(o.y, d.y, 0.5f);
+                span.ClipSlab(o.z, d.z, 0.5f);
+                return span.Enter();
+            }
+            case PrimitiveType::Sphere: return EnterBall(o, d, 0.0f);
+            case PrimitiveType::Cylinder: return EnterCylinder(o, d, 1.0f);
+            case PrimitiveType::Capsule:
+                return std::min({EnterCylinder(o, d, 0.5f), EnterBall(o, d, 0.5f), EnterBall(o, d, -0.5f)});
+            default: return kMiss;  // the flat ones are not solids
+        }
+    }
+};
+
+// A burst of particles where a new touch (or click) meets a tap target or the ground.
 class TapBurst : public Component {
 public:
     // Borrowed from another object and set by BuildTestScene; while it is null, taps do nothing.
     ParticleSystem* system = nullptr;
+    // Borrowed like the system.
+    std::vector<TapTarget*> targets;
     int count = 40;
     void Update() override {
         for (const Touch& t : Input::touches()) {
@@ -66,13 +159,30 @@
             Camera* cam = Camera::main();
             if (!cam || !system) return;
             const Ray ray = cam->ScreenPointToRay(Vector3(t.position.x, t.position.y, 0.0f));
-            float enter = 0.0f;
-            // The test is against the endless plane y = 0, not the ground mesh, so a tap beyond
-            // the mesh's edge can still burst. A miss skips this touch only.
-            if (!Plane(Vector3::up, Vector3::zero).Raycast(ray, enter)) continue;
+            float enter = kMiss;
+            // The ground is the endless plane y = 0, not the ground mesh, so a tap beyond the
+            // mesh's edge can still burst.
+            float ground = 0.0f;
+            if (Plane(Vector3::up, Vector3::zero).Raycast(ray, ground)) enter = ground;
+            const TapTarget* hit = nullptr;
+            for (const TapTarget* target : targets) {
+                const float at = target->Enter(ray);
+                if (at >= enter) continue;
+                enter = at;
+                hit = target;
+            }
+            // A miss skips this touch only.
+            if (enter == kMiss) continue;
             ParticleSystem::EmitParams params;
-            // Lifted 0.1 so the burst starts just above the ground surface.
-            params.SetPosition(ray.GetPoint(enter) + Vector3(0.0f, 0.1f, 0.0f));
+            if (hit) {
+                // Drawn back towards the camera by more than the emission radius, so that no
+                // particle starts inside the solid.
+                params.SetPosition(ray.GetPoint(enter - 0.25f));
+                params.SetStartColor(hit->color);
+            } else {
+                // Lifted 0.1 so the burst starts just above the ground surface.
+                params.SetPosition(ray.GetPoint(enter) + Vector3(0.0f, 0.1f, 0.0f));
+            }
             params.applyShapeToPosition = true;
             system->Emit(params, count);
             Log::Info("[Game] burst at " + std::to_string(t.position.x) + ", " + std::to_string(t.position.y));
@@ -130,16 +240,25 @@
 
     Primitive("Ground", PrimitiveType::Plane, Vector3::zero, Vector3(1.2f, 1.0f, 2.0f),
               assets->Lit(Color(0.45f, 0.62f, 0.35f)));
+
+    // A solid is a primitive that answers taps with a burst in the colour of its material.
+    std::vector<TapTarget*> targets;
+    auto solid = [&](const char* name, PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
+        GameObject* go = Primitive(name, type, position, scale, assets->Lit(color));
+        auto* target = go->AddComponent<TapTarget>();
+        target->shape = type;
+        target->color = color;
+        targets.push_back(target);
+        return go;
+    };
     // The centre height is half the scale, 0.75 of 1.5, so the cube rests on the ground.
-    Primitive("Cube", PrimitiveType::Cube, Vector3(-2.2f, 0.75f, 0.0f), Vector3(1.5f, 1.5f, 1.5f),
-              assets->Lit(Color(0.9f, 0.2f, 0.2f)))
+    solid("Cube", PrimitiveType::Cube, Vector3(-2.2f, 0.75f, 0.0f), Vector3(1.5f, 1.5f, 1.5f), Color(0.9f, 0.2f, 0.2f))
         ->AddComponent<Spinner>();
-    Primitive("Sphere", PrimitiveType::Sphere, Vector3(0.0f, 0.8f, 2.5f), Vector3(1.6f, 1.6f, 1.6f),
-              assets->Lit(Color(0.2f, 0.4f, 0.95f)));
-    Primitive("Capsule", PrimitiveType::Capsule, Vector3(2.3f, 1.0f, 0.2f), Vector3::one,
-              assets->Lit(Color(0.95f, 0.8f, 0.15f)));
-    Primitive("Cylinder", PrimitiveType::Cylinder, Vector3(0.3f, 0.5f, -2.5f), Vector3(1.0f, 0.5f, 1.0f),
-              assets->Lit(Color(0.8f, 0.3f, 0.85f)))
+    solid("Sphere", PrimitiveType::Sphere, Vector3(0.0f, 0.8f, 2.5f), Vector3(1.6f, 1.6f, 1.6f),
+          Color(0.2f, 0.4f, 0.95f));
+    solid("Capsule", PrimitiveType::Capsule, Vector3(2.3f, 1.0f, 0.2f), Vector3::one, Color(0.95f, 0.8f, 0.15f));
+    solid("Cylinder", PrimitiveType::Cylinder, Vector3(0.3f, 0.5f, -2.5f), Vector3(1.0f, 0.5f, 1.0f),
+          Color(0.8f, 0.3f, 0.85f))
         ->AddComponent<Spinner>()
         ->degreesPerSecond = -90.0f;
 
@@ -153,6 +272,7 @@
     ps->m_StartLifetime = MinMax(0.6f, 1.2f);
     ps->m_StartSpeed = MinMax(2.0f, 5.0f);
     ps->m_StartSize = MinMax(0.15f, 0.35f);
+    // The colours of a burst on the ground; one on a solid brings its own.
     ps->m_StartColor = MinMaxColor(Color(1.0f, 0.85f, 0.2f), Color(1.0f, 0.35f, 0.1f));
     ps->m_GravityModifier = 0.6f;
     ps->m_ShapeType = ParticleSystemShapeType::Hemisphere;
@@ -160,7 +280,9 @@
     ps->m_SizeOverLifetimeEnabled = true;
     ps->m_SizeAtEnd = 0.2f;
     fx->transform()->SetEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));  // the hemisphere opens upwards
-    root->AddComponent<TapBurst>()->system = ps;
+    auto* taps = root->AddComponent<TapBurst>();
+    taps->system = ps;
+    taps->targets = std::move(targets);
 }
 
 }  // namespace game
